The launcher test fails when the temporary folder lies behind a symbolic link, for example when `TMPDIR` points at a linked directory. The launcher can report the editor by its real path, while the test expects the path as the environment spelled it. The test should give the same verdict wherever the temporary folder lies, so that a failure always means the launcher is wrong.

The test builds the expected message by replacing `%d` with `dir.path()`, and it derives every other path in the temporary folder, `program` included, from `dir.filePath()`. `QTemporaryDir` places its folder under the temporary path that the environment gives, and it does not resolve symbolic links in that path. The launcher probably learns its own location from `/proc`, where the system gives the executable's resolved path. When a component of the temporary path is a link, the two sides name the same file differently, and the `QCOMPARE` on standard error fails although the launcher did its job.

Take `TMPDIR` as `/home/dev/tmp`, a link to `/scratch/tmp`, and a test folder called `run1`. For an expected editor of `%d/bin/corvane-editor`, the present lines expect `/home/dev/tmp/run1/bin/corvane-editor`, while a launcher that reports its resolved location prints `/scratch/tmp/run1/bin/corvane-editor`. With the folder resolved first, the expected path is `/scratch/tmp/run1/bin/corvane-editor` as well. For a plain `/tmp/run1` without links, resolving gives `/tmp/run1` again, so the expected text there is the same as today.

I resolve the folder once, right after `dir.isValid()`, into a `QDir` called `root`, and derive the paths from that. Resolving only the value that replaces `%d` would be a smaller change, but it would leave two spellings of one folder in the same function, and it would be right only if the launcher always reports a resolved path. If `program` itself is spelled by its real path, the path used to start the copy and the path the system reports for it coincide, so the expectation does not depend on how the launcher finds its location. Loosening the comparison, for example to the end of the path, is no option either, because the exact editor named in the message is what this check is for.

`canonicalPath()` returns an empty string when it cannot resolve the folder, and a `QDir` made from an empty string means the current directory. The test would then plant its files wherever it happens to run. `dir.isValid()` makes that unlikely, but a `QVERIFY` that `root` is absolute costs one line and stops the test before it writes anything. `dir` itself stays, since it owns the folder and removes it at the end.

The replacement of `%i` by `installed` stays as it is, because that path comes from the build and not from the temporary folder. The checks for the `started` files have to move to `root` too, so that they look in the same spelling of the folder where the scripts were planted. No expectation gets weaker: the exit code, the full message and the absence of each `started` file are still compared as before. To confirm the fix, the existing cases should be run once with an ordinary temporary folder and once with `TMPDIR` set to a symbolic link, and they should pass in both.

@@ -71,20 +71,24 @@
         QSKIP("Corvane is installed on this system: its editor would start");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(u"bin/corvane"_s);
-    QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)));
+    // By its real path: the temporary folder may lie behind a symbolic link, and the system tells the
+    // program where it is with every link resolved.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.isAbsolute());
+    const QString program = root.filePath(u"bin/corvane"_s);
+    QVERIFY(QDir().mkpath(root.filePath(u"bin"_s)));
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_PROGRAM), program));
     if (situation == u"not executable"_s) {
-        QVERIFY(place(dir.filePath(u"bin/corvane-editor"_s), Executable, false));
+        QVERIFY(place(root.filePath(u"bin/corvane-editor"_s), Executable, false));
         // One that could run lies further on: the first one found that cannot is the reason.
-        QVERIFY(place(dir.filePath(u"libexec/corvane/corvane-editor"_s), Executable, true));
+        QVERIFY(place(root.filePath(u"libexec/corvane/corvane-editor"_s), Executable, true));
     } else if (situation == u"installed, not executable"_s) {
-        QVERIFY(place(dir.filePath(u"libexec/corvane/corvane-editor"_s), Executable, false));
+        QVERIFY(place(root.filePath(u"libexec/corvane/corvane-editor"_s), Executable, false));
     }
     // Planted where the current folder would lead, under both names the program looks for.
-    const QString current = dir.filePath(u"current/bin"_s);
+    const QString current = root.filePath(u"current/bin"_s);
     QVERIFY(place(current + u"/corvane-editor"_s, Executable, true));
-    QVERIFY(place(dir.filePath(u"current/libexec/corvane/corvane-editor"_s), Executable, true));
+    QVERIFY(place(root.filePath(u"current/libexec/corvane/corvane-editor"_s), Executable, true));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,10 +103,10 @@
     QCOMPARE(
         QString::fromLocal8Bit(run.readAllStandardError()),
         u"corvane: cannot start the editor %1: %2\n"_s.arg(
-            QString(editor).replace(u"%d"_s, dir.path()).replace(u"%i"_s, installed), systemText(error)));
+            QString(editor).replace(u"%d"_s, root.path()).replace(u"%i"_s, installed), systemText(error)));
     QVERIFY(!QFileInfo::exists(current + u"/started"_s));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"current/libexec/corvane/started"_s)));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"libexec/corvane/started"_s)));
+    QVERIFY(!QFileInfo::exists(root.filePath(u"current/libexec/corvane/started"_s)));
+    QVERIFY(!QFileInfo::exists(root.filePath(u"libexec/corvane/started"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_Launcher)
